ScaleToDpi is the scaling function for callers that read and cache the dots per inch themselves, yet the scaling checks go only through ScaleToDevice. A mistake in ScaleToDpi would therefore pass unnoticed. Please cover it with the same lengths and screen densities that ScaleToDevice is checked against, in every run, including the one whose screen query fails. Also pin down what both functions give for a failed query's -1, and show that ScaleToDpi follows a fresh reading after the screen changes while ScaleToDevice keeps its first one. The horizontal axis deserves the full list of lengths too.

The header offers two ways to scale a length given at 96 dots per inch. ScaleToDevice takes an axis and uses the reading that ScreenDpi keeps, while ScaleToDpi takes a dots-per-inch value that the caller has read and cached. The present scaling checks call only ScaleToDevice, so ScaleToDpi could round differently and this test program would still pass.

The cause lies in how the expected values are arranged. The table with rows for 96, 128, 131 and 192 is a local variable of one test, and that test selects a single row through TestDpi(). Each process therefore checks one row, and the run in which TestDpi() is 0 returns before it reaches the table. That limit makes sense for ScaleToDevice, because ScreenDpi keeps its first reading for the whole process. It makes no sense for ScaleToDpi, which receives the dots per inch as an argument and can be checked against every row in any run.

I therefore want the lengths and their expected results at namespace scope, with one small helper that compares a scaling function with the row for a given dots-per-inch value. The alternative is to copy the table into a second test, but then the two copies could drift apart, and the point is that both functions obey the same numbers. Comparing ScaleToDpi only with ScaleToDevice is also weaker, since a fault shared by both would cancel out. Literal expected values avoid that.

The helper takes the scaling function as a template parameter, so a lambda can bind either an axis or a dots-per-inch value. It keeps the assertion that the row exists before it looks the row up. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its remaining checks, but the test still fails. The failure message gains the dots per inch beside the length, because one test now walks several rows and the length alone would not identify the failing case.

The table also gets a row for TestDpiX, which is 72. At present the horizontal axis is checked with just two lengths: 96 must give 72, and 1 must give 1. Taken alone, those two checks would accept a horizontal result that always rounds up, since 96 * 72 / 96 is exactly 72 and 1 * 72 / 96 is 0.75, which goes to 1 either way. With the full row, the length 95 has to give 71: 95 * 72 is 6840, adding 48 gives 6888, and dividing by 96 truncates to 71. Rounding up would give 72 and fail. The two existing horizontal checks stay, because the remark about the range 48 to 143 is still useful.

For ScaleToDpi itself, take the length 95 at 131 dots per inch. The product is 12445, which is about 129.6 times 96, so the rounded result is 130. If ScaleToDpi dropped the rounding term it would return 129, and no present scaling check would object, because none of them calls it. With the new checks the row for 131 expects 130 in every process, whichever screen that process runs on.

The failed query needs separate treatment. ScreenDpi answers -1 in that case, and GetScreenCaps does the same when it has no context, so a caller that caches the answer can pass -1 straight to ScaleToDpi. The present code checks only that ScaleToDevice turns 96 into 0, and its comment explains this by adding half the divisor and truncating. One point inside the zero range does not show where that range ends.

The edge follows from the same arithmetic. For the length 143 the sum is -143 + 48 = -95, which truncates to 0 over 96. For 144 it is -96, which gives exactly -1. For 1000 it is -952, which truncates to -9. I want these values checked directly for ScaleToDpi in every run, and the pair 143 and 144 checked for ScaleToDevice in the run whose screen query fails, where the kept reading really is -1. Together they pin down both the direction of the truncation and the half that is added.

The difference between the two functions shows best when the screen changes. The caching test already moves the screen to 300 dots per inch and checks that ScreenDpi still gives the earlier values. At that moment ScaleToDevice should still scale by the kept readings, whereas ScaleToDpi with a fresh GetScreenCaps answer should turn 96 into 300. Comparing ScaleToDevice with ScaleToDpi on the saved values also holds in the failing run, where both sides are 0. GetDC has just been allowed to succeed there, so the fresh query works in that run as well.

The GetScreenCaps test gets the matching pair. While GetDC fails, scaling 96 by the query's answer gives 0, and once GetDC works again it gives the screen's own dots per inch on each axis. That holds for any reading of 0 or more, since 96 times the reading plus 48, divided by 96, truncates back to the reading. The checks therefore do not depend on what the vertical setting is in the failing run, and they leave the restoring call at the end where it is.

I leave negative lengths out of the scaling table on purpose. The header describes ScaleToDevice as the product plus 48, divided by 96 and truncated, while MulDivRounded takes its sign from the value. For -12 at 131 the first description gives -15 and the second gives -16. Choosing one of them here would settle a question that the header's wording leaves open, and this work is about lengths whose results are clear.

Two comments need attention. The opening comment says that the expected values depend on TestDpi, which stops being true of the caller-supplied cases, so it has to limit that statement to what is expected of the screen. The remark above the old table moves with the table and has to mention the horizontal value too. No new header is needed, as the map, the vector and std::size are in use already, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the rounding arithmetic, the scaling of lengths from 96 dots per inch, and the caching of
- * each axis. The expected values depend on TestDpi, which is 0 for a run whose screen query fails.
+ * Checks the rounding arithmetic, the scaling of lengths from 96 dots per inch, both to the screen
+ * and to a value the caller gives, and the caching of each axis. What is expected of the screen
+ * depends on TestDpi, which is 0 for a run whose screen query fails.
  * ScreenDpi keeps its first reading for the whole process, so tests that change the screen or make
  * GetDC fail must put the environment's settings back at the end.
  */
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// Lengths at 96 dots per inch, and what they become at the horizontal value of the test screens and
+// at each vertical value the program runs on.
+constexpr LONG Lengths[] = { 0, 1, 2, 12, 32, 95, 96, 1000 };
+const std::map<int, std::vector<LONG>> ScaledLengths {
+    { TestDpiX, { 0, 1, 2, 9, 24, 71, 72, 750 } },
+    { 96, { 0, 1, 2, 12, 32, 95, 96, 1000 } },
+    { 128, { 0, 1, 3, 16, 43, 127, 128, 1333 } },
+    { 131, { 0, 1, 3, 16, 44, 130, 131, 1365 } },
+    { 192, { 0, 2, 4, 24, 64, 190, 192, 2000 } },
+};
+
+template <typename Scale>
+void ExpectScaledLengths(int dpi, Scale scale)
+{
+    ASSERT_EQ(ScaledLengths.count(dpi), 1u) << dpi;
+    const std::vector<LONG>& expected = ScaledLengths.at(dpi);
+    for (std::size_t i = 0; i < std::size(Lengths); ++i)
+        EXPECT_EQ(scale(Lengths[i]), expected[i]) << Lengths[i] << " at " << dpi;
+}
 
 // Value times Mul over Div, to the nearest whole number: 12 * 131 = 1572, over 96 is 16.4, giving
 // 16, while 10 * 131 = 1310 gives 13.6 and so 14. The wrapped case is 10,000,000,000 less twice
@@ -56,25 +77,45 @@
         // adding half the divisor with the value's sign: -96 + 48 = -48, which over 96 truncates
         // to 0.
         EXPECT_EQ(ScaleToDevice(96, ScreenAxis::Vertical), 0);
+        // The first length to leave 0 is 144: -144 + 48 = -96, the whole divisor.
+        EXPECT_EQ(ScaleToDevice(143, ScreenAxis::Vertical), 0);
+        EXPECT_EQ(ScaleToDevice(144, ScreenAxis::Vertical), -1);
         return;
     }
     EXPECT_EQ(ScreenDpi(ScreenAxis::Vertical), TestDpi());
     EXPECT_EQ(ScreenDpi(ScreenAxis::Horizontal), TestDpiX);
-    // The lengths 0, 1, 2, 12, 32, 95, 96 and 1000 at each screen the program runs on.
-    const std::map<int, std::vector<LONG>> scaled {
-        { 96, { 0, 1, 2, 12, 32, 95, 96, 1000 } },
-        { 128, { 0, 1, 3, 16, 43, 127, 128, 1333 } },
-        { 131, { 0, 1, 3, 16, 44, 130, 131, 1365 } },
-        { 192, { 0, 2, 4, 24, 64, 190, 192, 2000 } },
-    };
-    ASSERT_EQ(scaled.count(TestDpi()), 1u) << TestDpi();
-    const std::vector<LONG>& expected = scaled.at(TestDpi());
-    const LONG lengths[] = { 0, 1, 2, 12, 32, 95, 96, 1000 };
-    for (std::size_t i = 0; i < std::size(lengths); ++i)
-        EXPECT_EQ(ScaleToDevice(lengths[i], ScreenAxis::Vertical), expected[i]) << lengths[i];
+    ExpectScaledLengths(TestDpi(), [](LONG length) { return ScaleToDevice(length, ScreenAxis::Vertical); });
+    ExpectScaledLengths(TestDpiX, [](LONG length) { return ScaleToDevice(length, ScreenAxis::Horizontal); });
     EXPECT_EQ(ScaleToDevice(96, ScreenAxis::Horizontal), TestDpiX);
     // One unit stays one pixel for any horizontal value from 48 to 143.
     EXPECT_EQ(ScaleToDevice(1, ScreenAxis::Horizontal), 1);
+}
+
+// A value from the caller needs no screen, so every row holds in every run, also in the one whose
+// screen query fails.
+TEST(ScreenScale, ScalesToTheDotsPerInchTheCallerGives)
+{
+    for (const auto& row : ScaledLengths) {
+        const int dpi = row.first;
+        ExpectScaledLengths(dpi, [dpi](LONG length) { return ScaleToDpi(length, dpi); });
+    }
+}
+
+// A caller may have cached a failed query's -1. The sums below are the length times -1, plus 48.
+TEST(ScreenScale, ScalesToAFailedQuerysMinusOne)
+{
+    struct Case {
+        LONG Length, Expected;
+    };
+    for (const Case& c : {
+             Case { 0, 0 },
+             Case { 96, 0 }, // -48
+             Case { 143, 0 }, // -95, one short of the divisor
+             Case { 144, -1 }, // -96
+             Case { 1000, -9 }, // -952, over 96 is -9.9
+         }) {
+        EXPECT_EQ(ScaleToDpi(c.Length, -1), c.Expected) << c.Length;
+    }
 }
 
 TEST(ScreenScale, EachAxisAsksTheScreenOnce)
@@ -87,6 +128,10 @@
     Device::SetScreen(Device::ScreenSettings { 240, 320, 300, 300 });
     EXPECT_EQ(ScreenDpi(ScreenAxis::Vertical), vertical);
     EXPECT_EQ(ScreenDpi(ScreenAxis::Horizontal), horizontal);
+    // Lengths on an axis follow the kept reading; a caller that asks again gets the new screen's.
+    EXPECT_EQ(ScaleToDevice(96, ScreenAxis::Vertical), ScaleToDpi(96, vertical));
+    EXPECT_EQ(ScaleToDevice(96, ScreenAxis::Horizontal), ScaleToDpi(96, horizontal));
+    EXPECT_EQ(ScaleToDpi(96, GetScreenCaps(LOGPIXELSY)), 300);
     Testing::FailGetDC(true);
     EXPECT_EQ(ScreenDpi(ScreenAxis::Vertical), vertical);
     Testing::FailGetDC(TestDpi() == 0);
@@ -98,9 +143,12 @@
 {
     Testing::FailGetDC(true);
     EXPECT_EQ(GetScreenCaps(LOGPIXELSY), -1);
+    EXPECT_EQ(ScaleToDpi(96, GetScreenCaps(LOGPIXELSY)), 0);
     Testing::FailGetDC(false);
     EXPECT_EQ(GetScreenCaps(90), Device::Screen().DpiY);
     EXPECT_EQ(GetScreenCaps(88), Device::Screen().DpiX);
+    EXPECT_EQ(ScaleToDpi(96, GetScreenCaps(LOGPIXELSY)), Device::Screen().DpiY);
+    EXPECT_EQ(ScaleToDpi(96, GetScreenCaps(LOGPIXELSX)), Device::Screen().DpiX);
     Testing::FailGetDC(TestDpi() == 0);
 }
 
